The flood fill tests only open screens 640 or 1280 pixels wide. Both widths are whole multiples of 64, the word size of the fill's bitmaps. The free-format mode can open at widths that end inside a word, where the last columns are the likeliest place for a mistake, and no test here covers that.

Please test FloodFill and RectangleAndFill on free-format screens just below, at and just above a multiple of 64, and at some less regular widths. Cover seeds one pixel off the screen, the last columns, cluttered pictures and rectangles at the right edge. Keep the existing checks.

The tests take their screen sizes from fixed modes. The cluttered picture draws its coordinates with `random() % 1280` and `random() % 1024`, and the divided screen expects `640 * 240` pixels of colour 9. These two widths have something in common that the tests do not mention: 640 is ten times 64 and 1280 is twenty times 64.

That matters because `FloodFiller` keeps its done and pending marks in vectors of `std::uint64_t`, with a number of words per row. On a width divisible by 64, every bit of a row's last word belongs to a pixel. On any other width the last word has bits with no pixel behind them, and the fill must treat those bits as blocked. A mistake there cannot show at 640 or 1280.

Such widths are not exotic. A free-format mode opens at the size the host reports, which on a display is the size of the display or window. A width of 1366 is 21 words and 22 pixels. The fake host has a public `freeFormat` member that is returned as this size, so a test can choose any allowed size without a change outside this file.

I choose 383, 384 and 385 as the core of the size list. 384 is exactly six words and serves as the control. 383 leaves one unused bit in the sixth word, and 385 needs a seventh word for a single pixel. I add 333 by 700 as a tall, narrow screen and 1366 by 768 as an ordinary display size. All of them lie within the allowed free-format range, which starts at 320 by 200.

The alternative is another fixed mode with an uneven width, but that gives one remainder per mode and not the neighbours on both sides of a word boundary. It also raises the question of what automatic detection does once a second driver or mode is installed on the same kernel. Using one driver and one mode number, with only the host's size changing between openings, avoids that question.

`Fill` is at present just an alias for `KernelFixture`. I turn it into a small derived fixture with a method that sets the host's size, opens the mode and asserts that the frame really has that width and height. Without that assertion, a kernel that ignored the size would let many of the new cases pass on some other screen. Tests declared with `TEST_F(Fill, ...)` keep their names and still have the same inherited members.

The seed test now uses 660 as its point to the right of the screen. On a 640-pixel row that point is 20 pixels past the edge and in a word the row does not have. The more delicate seed is exactly one pixel off. At width 383, x = 383 is the last bit of the sixth word: the word exists, but the pixel does not. In the frame itself, y * width + x for (383, 50) is the index of pixel (0, 51), so a missing bounds test would start a fill on the next row.

For the divided screen I keep the horizontal split with its count and add a vertical wall three columns before the right limit, leaving two columns beyond it. At 385 by 251 the wall is at x = 382 and the strip is columns 383 and 384, which lie in different words. The strip must hold 2 * 251 = 502 pixels of colour 9. The left part must hold 382 * 251 = 95882 pixels of colour 5, and the wall must keep its 251 pixels of 15. At 383 the wall moves to 380, and the whole strip stays in the sixth word.

Exact counts are better here than single `GetPixel` probes, because they catch a missed column and also a column that was filled twice with the wrong colour. Counting the wall as well shows that the fill on either side has not eaten into it. The existing check of 640 * 240 pixels uses the same technique, so the new one reads like its neighbour.

The cluttered picture is the strongest general check, but its drawing loop has 1280 and 1024 written into it. I move the drawing into a helper that reads the frame's width and height. The existing test calls it with 4000 lines after `ClearDevice`, and the helper uses the same remainders in the same order, so the kind of picture and the number of random values do not change. The cast to `int` before the offset of 100 is subtracted stays too, inside a small local function, so offsets can still be negative.

On the free-format screens I scale the number of lines with the area, one line per 400 pixels. That gives 240 lines at 383 by 251 and 2622 at 1366 by 768. Two seeds follow each other, one in the last column and one in the middle, and I clear both seed pixels before the first fill. Clearing them first means neither seed starts on a wall and no drawing comes between the two fills, so the second may continue the first one's series.

Rectangles need cases of their own, because `FloodFill` probably has a quicker path for the inside of a rectangle. I put one side in the last column, then just off the screen. I also leave a gap that leads to the last column, and a wall across that is open only there. Each case runs in colour 4 and in the border colour 15. In colour 15, filled pixels look like wall, so the fill has to rely on its marks.

`RectangleAndFill` promises the pixels of `Rectangle` followed by `FloodFill`, so it is compared with those two calls on a second kernel given the same size. The right side is placed one column before the last, on the last, and one past it. Each position runs with and without a wall whose only opening is the column beside the right side. The third position puts the outline partly off the screen, where the one-pass form does not apply and the result must still agree.

All the new expectations come from the breadth-first reference, from two separate calls, from the frame as it was before the fills, or from plain arithmetic on the size, so none depends on how the fill is implemented. Failure messages include the width, because that is the first thing one needs when only 383 or 385 goes wrong. The header comment should also say why these sizes exist; otherwise someone may later replace them with rounder numbers.

@@ -4,18 +4,58 @@
  * the screen, so it has to run just before the call under test. Elsewhere a second kernel gets the
  * same drawing as separate calls, or with its knowledge of the frame spoilt, and the two frames
  * must agree. Several tests concern what a kernel remembers from one call to the next, so the
- * order of the calls in a case is part of what is tested.
+ * order of the calls in a case is part of what is tested. The fixed modes opened here are a whole
+ * number of 64-pixel words wide; the sizes in kSizes bring in widths that are not.
  */
 #include <deque>
 #include <random>
 #include <vector>
 
+#include "platform/host/PictureSize.h"
 #include "platform/kernel/tests/KernelFixture.h"
 
 namespace kernel::testing {
 namespace {
 
-using Fill = KernelFixture;
+// Sizes for the free-format mode. The fill marks pixels in bitmaps of 64-bit words. A width of 384
+// is six whole words, 383 leaves the last bit of the sixth unused and 385 needs a seventh for a
+// single pixel; 333 and 1366 end somewhere within a word.
+constexpr host::PictureSize kSizes[] = {
+    {383, 251}, {384, 251}, {385, 251}, {333, 700}, {1366, 768}};
+// The mode of Vga16Driver that opens at the size the host gives.
+constexpr int kFreeFormatModeNumber = 20;
+
+class Fill : public KernelFixture {
+ protected:
+  void OpenSize(host::PictureSize size) {
+    host.freeFormat = size;
+    Open(Vga16Driver(), kFreeFormatModeNumber);
+    ASSERT_EQ(kernel.Frame().width, size.width);
+    ASSERT_EQ(kernel.Frame().height, size.height);
+  }
+};
+
+// Random lines over the whole screen, some of them walls in colour 15, and a comb of wall pixels.
+void DrawClutter(Kernel& k, std::mt19937& random, int lines) {
+  const int width = k.Frame().width;
+  const int height = k.Frame().height;
+  // The generator's values are unsigned; as an int the remainder can have 100 taken away below
+  // without wrapping to a huge number.
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  for (int i = 0; i < lines; ++i) {
+    // About one line in four is a wall. The others take colours 0 to 14, never 15, so they add
+    // clutter that the fill has to cross, including lines already in its own colour 12.
+    k.SetColor(below(4) == 0 ? 15 : below(15));
+    const int x = below(width);
+    const int y = below(height);
+    k.Line(x, y, x + below(200) - 100, y + below(200) - 100);
+  }
+  for (int y = 1; y < height; y += 2) {  // the comb breaks every other row into many runs
+    for (int x = 3 + (y / 2 % 2); x < width; x += 4) k.PutPixel(x, y, 15);
+  }
+}
 
 // Reference: breadth-first fill of the 4-connected area not of the border colour.
 std::vector<std::uint8_t> ReferenceFill(const host::FrameBuffer& frame, int sx, int sy,
@@ -61,6 +101,23 @@
   EXPECT_EQ(kernel.Frame().pixels, before);
 }
 
+// Where the width ends within a word, a seed one pixel to the right of the screen still has a bit
+// in the row's last word, but no pixel.
+TEST_F(Fill, SeedsOnePixelOffTheScreenChangeNothingAtOtherWidths) {
+  for (const host::PictureSize size : kSizes) {
+    OpenSize(size);
+    kernel.Rectangle(10, 10, 100, 100);
+    const auto before = kernel.Frame().pixels;
+    kernel.SetFillStyle(kSolidFill, 4);
+    kernel.FloodFill(size.width, 50, 15);
+    kernel.FloodFill(50, size.height, 15);
+    kernel.FloodFill(-1, 50, 15);
+    kernel.FloodFill(50, -1, 15);
+    EXPECT_EQ(kernel.Frame().pixels, before) << size.width << " wide";
+    kernel.CloseGraph();
+  }
+}
+
 // Colours other than the border must not stop the fill, and neither may its own: the diagonal in 4
 // looks filled already and the one in 2 is simply painted over. The inside runs from 11 to 99 on
 // both axes; the outline at 10 and the pixel at 9 keep their colours.
@@ -93,6 +150,25 @@
   EXPECT_EQ(CountColour(9), 640 * 240);
 }
 
+// A wall from top to bottom leaves the last two columns on its right. At 385 these two lie in
+// different words.
+TEST_F(Fill, TheLastColumnsAreFilledUpToTheEdgeAtOtherWidths) {
+  for (const host::PictureSize size : kSizes) {
+    OpenSize(size);
+    const int wall = size.width - 3;
+    kernel.Line(wall, 0, wall, size.height - 1);
+    kernel.SetFillStyle(kSolidFill, 9);
+    kernel.FloodFill(size.width - 1, 5, 15);
+    EXPECT_EQ(CountColour(9), 2 * size.height) << size.width << " wide";
+    kernel.SetFillStyle(kSolidFill, 5);
+    kernel.FloodFill(0, size.height - 1, 15);
+    EXPECT_EQ(CountColour(5), wall * size.height) << size.width << " wide";
+    EXPECT_EQ(CountColour(9), 2 * size.height) << size.width << " wide";
+    EXPECT_EQ(CountColour(15), size.height) << size.width << " wide";
+    kernel.CloseGraph();
+  }
+}
+
 // The wall consists of the pixels x, 100 - x, which meet at their corners, so the fill from 1,1
 // stays in the upper left triangle and 101,101 remains background. The second fill finds the
 // triangle in colour 5, which is not the border, and the empty pattern sets it to 0 although 5 is
@@ -117,26 +193,33 @@
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
     kernel.ClearDevice();
-    for (int i = 0; i < 4000; ++i) {
-      // About one line in four is a wall. The others take colours 0 to 14, never 15, so they add
-      // clutter that the fill has to cross, including lines already in its own colour 12.
-      kernel.SetColor(static_cast<int>(random() % 4) == 0 ? 15 : static_cast<int>(random() % 15));
-      const int x = static_cast<int>(random() % 1280);
-      const int y = static_cast<int>(random() % 1024);
-      // The generator's values are unsigned; they are cast to int before 100 is taken away, so a
-      // remainder of 30 gives an offset of -70 instead of wrapping to a huge number.
-      kernel.Line(x, y, x + static_cast<int>(random() % 200) - 100,
-                  y + static_cast<int>(random() % 200) - 100);
-    }
-    for (int y = 1; y < 1024; y += 2) {  // a comb of short walls: thousands of runs per row pair
-      for (int x = 3 + (y / 2 % 2); x < 1280; x += 4) kernel.PutPixel(x, y, 15);
-    }
+    DrawClutter(kernel, random, 4000);
     // The reference needs the frame as it stands before the fill. Should the seed lie on a wall,
     // both sides leave the picture as it is and the comparison still holds.
     const auto expected = ReferenceFill(kernel.Frame(), 640, 512, 15, 12);
     kernel.SetFillStyle(kSolidFill, 12);
     kernel.FloodFill(640, 512, 15);
     ASSERT_EQ(kernel.Frame().pixels, expected) << "round " << round;
+  }
+}
+
+TEST_F(Fill, MatchesAReferenceFillOnClutteredScreensOfOtherWidths) {
+  std::mt19937 random(13);
+  for (const host::PictureSize size : kSizes) {
+    OpenSize(size);
+    DrawClutter(kernel, random, size.width * size.height / 400);
+    // Neither seed may stand on a wall. Both pixels are cleared before the first fill, so that
+    // nothing is drawn between the two fills and the second may continue the first one's series.
+    const int y = size.height / 2;
+    kernel.PutPixel(size.width - 1, y, 0);
+    kernel.PutPixel(size.width / 2, y, 0);
+    kernel.SetFillStyle(kSolidFill, 12);
+    for (const int x : {size.width - 1, size.width / 2}) {
+      const auto expected = ReferenceFill(kernel.Frame(), x, y, 15, 12);
+      kernel.FloodFill(x, y, 15);
+      ASSERT_EQ(kernel.Frame().pixels, expected) << size.width << " wide, seed at x " << x;
+    }
+    kernel.CloseGraph();
   }
 }
 
@@ -240,6 +323,47 @@
     kernel.FloodFill(c.x, c.y, c.border);
     EXPECT_EQ(kernel.Frame().pixels, expected) << c.what;
     kernel.CloseGraph();
+  }
+}
+
+// Rectangles with a side, a gap or the seed in the last columns, where a row's last word may end.
+TEST_F(Fill, RectanglesInTheLastColumnsMatchTheReferenceAtOtherWidths) {
+  struct Case {
+    const char* what;
+    void (*draw)(Kernel&, int right);  // `right` is the last column of the screen
+    int fromRight;                     // how far left of it the seed lies, in row 50
+  };
+  const Case cases[] = {
+      {"a side in the last column",
+       [](Kernel& k, int right) { k.Rectangle(right - 80, 20, right, 200); }, 1},
+      {"a side just off the screen",
+       [](Kernel& k, int right) { k.Rectangle(right - 80, 20, right + 1, 200); }, 0},
+      {"a gap in a side, leading to the last column",
+       [](Kernel& k, int right) {
+         k.Rectangle(right - 80, 20, right - 1, 200), k.PutPixel(right - 1, 100, 0);
+       },
+       2},
+      {"a wall across, open in the last column alone",
+       [](Kernel& k, int right) {
+         k.Rectangle(right - 80, 20, right + 1, 200), k.Line(right - 79, 100, right - 1, 100);
+       },
+       0},
+  };
+  for (const host::PictureSize size : kSizes) {
+    for (const Case& c : cases) {
+      for (const int colour : {4, 15}) {
+        OpenSize(size);
+        c.draw(kernel, size.width - 1);
+        const int x = size.width - 1 - c.fromRight;
+        const auto expected =
+            ReferenceFill(kernel.Frame(), x, 50, 15, static_cast<std::uint8_t>(colour));
+        kernel.SetFillStyle(kSolidFill, colour);
+        kernel.FloodFill(x, 50, 15);
+        EXPECT_EQ(kernel.Frame().pixels, expected)
+            << c.what << ", in colour " << colour << ", " << size.width << " wide";
+        kernel.CloseGraph();
+      }
+    }
   }
 }
 
@@ -435,6 +559,35 @@
     kernel.FloodFill(500, 400, 7);
     twoCalls.FloodFill(500, 400, 7);
     EXPECT_EQ(kernel.Frame().pixels, twoCalls.Frame().pixels) << c.what << ", then a fill";
+  }
+}
+
+// The same comparison with the right side before, on and beyond the last column. The wall leaves
+// only the column beside the right side open.
+TEST_F(Fill, ARectangleAndItsFillInOnePassAreTheTwoCallsAtOtherWidths) {
+  host::Screen twoCallScreen;
+  host::testing::FakeHost twoCallHost;
+  Kernel twoCalls{twoCallScreen, twoCallHost};
+  for (const host::PictureSize size : kSizes) {
+    twoCallHost.freeFormat = size;
+    for (const int right : {size.width - 2, size.width - 1, size.width}) {
+      for (const bool wall : {false, true}) {
+        OpenSize(size);
+        OpenOn(twoCalls, Vga16Driver(), kFreeFormatModeNumber);
+        for (Kernel* k : {&kernel, &twoCalls}) {
+          k->SetColor(12);
+          k->SetFillStyle(kSolidFill, 4);
+          if (wall) k->Line(right - 60, 120, right - 2, 120);
+        }
+        kernel.RectangleAndFill(right - 60, 10, right, 200, right - 30, 50, 12);
+        twoCalls.Rectangle(right - 60, 10, right, 200);
+        twoCalls.FloodFill(right - 30, 50, 12);
+        EXPECT_EQ(kernel.Frame().pixels, twoCalls.Frame().pixels)
+            << size.width << " wide, right side at " << right << (wall ? ", with a wall" : "");
+        kernel.CloseGraph();
+        twoCalls.CloseGraph();
+      }
+    }
   }
 }
 
